Several checks in the overlay fuzz target let through results that they are meant to reject. A mosaic block may take its colour from outside the mosaic's source rectangle, a pick may be any negative number or the wrong one of the two rectangles, and a burn-in may write chroma for a picture that has no chroma samples. With an unknown mirror mode, the frame mapping is hardly checked. These cases should abort, zoom factors should be held to their range, and each input should exercise the known mirror modes. Existing checks must stay at least as strict.

The target only helps if a wrong layout reaches `std::abort` through `Require`. In several places the condition given to `Require` is wider than the rule it stands for, so a fuzzer could reach a faulty state and still return normally. I want to narrow those conditions without restating the program's arithmetic in the harness.

The first place is `CheckMosaicBlocks`. The sample position is compared with the display: `grid.source.left + grid.SourceX(column) < width`. The source rectangle, however, is the area cut to the display, and that is where the blocks are supposed to take their colours. `Within` also accepts any empty rectangle, so a grid with columns and rows but an empty source passes the first check too.

Take a display 100 pixels wide and a source that runs from 10 to 20. If `SourceX` wrongly gave 50 for the last column, the present condition would compute 60 < 100 and accept it. Compared with the source's own width, 50 < 10 is false and the run aborts. A correct value of 0 passes both ways. The new bound implies the old one, because `Within` has already established that the source's right edge is at most `width`. No existing check gets weaker.

Requiring a non-empty source is safe for the same kind of reason. The grid is documented to have no rows and columns when nothing of the area is on the display, and the function returns early in that case. Past that return, something of the area must be visible, so its cut to the display holds at least one pixel. The last block also has to begin before the source ends, or it would hold no pixel of the area.

The second place is the pick in `CheckMosaicMapping`. `PickMosaic(kept, *point) < 2` excludes only indices that are too high. The function promises the index of the first mosaic over the point, or -1, yet -7 passes, and so does 0 when only the second rectangle lies over the point. A range of -1 to 1 would catch the former but not the latter.

I could write a containment test in the harness and compare against it, but then I would have to decide whether the right and bottom edges belong to a mosaic, and whether an empty rectangle can contain a point. Those decisions belong to `PickMosaic`. Asking it about each rectangle alone avoids them: the pick among several must be the first one that is picked when it stands alone. Suppose `kept` holds one rectangle from 0 to 100 and one from 400 to 600 in both directions, and the point is 500, 500. The single answers are -1 and 0, so the expected pick is 1, and a result of 0 or -7 now aborts. The limit of this approach is that a function that always answers 0 would still satisfy it. I accept that, because it tests order and the form of the result, not the edges.

The third weakness is the mirror mode. It is a raw 32-bit value from the input, and `MirrorMode` has just three values, 0 to 2. For any other value `FrameRectUnder` and `FramePointUnder` are documented to return nothing, so `if (under)` and `if (point)` skip their checks silently. A mutation that hits this field will usually produce such a value, and then `CheckMosaicMapping` tests little beyond `MosaicOnSurface`.

Reducing the field modulo 3 would fix the coverage but would lose the unknown modes, which clients can presumably pass and which have a defined answer. I prefer to pass the mode as a parameter, run the mapping for each known mode, and run it once more with the input's own value when that is unknown. A value of 7 then gives four runs instead of one, and in the fourth both optionals must be empty. A value of 1 gives three runs, one of which is today's. The extra cost is a few arithmetic calls, which is small beside laying out the records.

While the zooms are applied, their result is not looked at directly. `ZoomState` declares its factor to be from 1 to `kMaxZoom`, and `ZoomTo` counts anything below 1 as 1 and anything from 9 upwards as 8. A factor outside that range might show up later only as an empty optional, which passes. Checking it after each of the three zooms names the step that went wrong. I leave the window's corner alone, since its bounds are less clearly stated.

The last place is the burn-in. `BurnIntoTinyPlanes` relies on the address sanitiser to notice writes past the planes. `TestFrame` gives each chroma plane at least one byte, so that there is something to point at. For a picture 1 pixel wide and 40 high, the chroma stride is 0 and the plane would be empty, but its size is raised to 1. A write to that byte is wrong, because the drawing class promises to stay within `(width / 2) * (height / 2)` bytes, here none. The sanitiser cannot see it, because the byte is validly allocated.

Changing `TestFrame` would affect other tests, so I check the byte itself. A single fill value would miss a write of the same value, and I do not want to depend on what palette entry 0 holds. Burning once over 0 and once over 255 settles it: no single written value equals both. `FlatFrame` already builds such pictures. The check applies only when the width or height is below 2, zero included, since for larger pictures every chroma byte is a sample. The burn over the plain frame stays as it is.

All of these expectations come from the documented contracts of the functions being fuzzed, so a correct program should pass them. The input structure keeps its layout, so a stored corpus still means the same. The cases worth keeping in a corpus are a mosaic that straddles the display's left edge, a mirror value above 2, and a display size whose remainder by 64 is 0 or 1 in one direction. The only new header is `<span>`, for the view that the pick check takes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "backends/d3d9/d3d_mosaic.h"
 #include "display/burn_in.h"
@@ -43,32 +44,55 @@
   return rect.Empty() || (rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height);
 }
 
-// An empty grid is skipped; otherwise the source rectangle and the sample positions of the first
-// and last column and row must lie inside the display.
+// An empty grid is skipped; otherwise the source rectangle must hold pixels and lie inside the
+// display, and the first and last column and row must take their samples from inside the source.
 void CheckMosaicBlocks(const Input& in, int32_t width, int32_t height) {
   const MosaicGrid grid = LayoutMosaic(in.area, MosaicBlockSize(in.level), width, height);
   if (grid.columns <= 0 || grid.rows <= 0) return;
-  Require(Within(grid.source, width, height));
-  for (const int32_t column : {0, grid.columns - 1})
-    Require(grid.SourceX(column) >= 0 && grid.source.left + grid.SourceX(column) < width);
-  for (const int32_t row : {0, grid.rows - 1})
-    Require(grid.SourceY(row) >= 0 && grid.source.top + grid.SourceY(row) < height);
+  Require(!grid.source.Empty() && Within(grid.source, width, height));
+  // Samples are counted from the corner of the source.
+  for (const int32_t column : {0, grid.columns - 1}) {
+    const int32_t x = grid.SourceX(column);
+    Require(x >= 0 && x < grid.source.Width());
+  }
+  for (const int32_t row : {0, grid.rows - 1}) {
+    const int32_t y = grid.SourceY(row);
+    Require(y >= 0 && y < grid.source.Height());
+  }
 }
 
-// Three zooms are applied in turn to the default state, each with the same point; the mosaic must
-// then lie inside the display, and the frame rectangle under it inside 0 to 1000.
-void CheckMosaicMapping(const Input& in, int32_t width, int32_t height) {
+// Mirror modes above this one are unknown.
+constexpr uint32_t kLastMirror = static_cast<uint32_t>(MirrorMode::HalfTurn);
+
+// The pick must be the first rectangle that is also picked when it stands alone, or -1 when there is
+// none. Which edges belong to a rectangle is left to PickMosaic.
+void CheckPick(std::span<const MilleRect> mosaics, const MillePoint& point) {
+  int32_t expected = -1;
+  for (size_t i = 0; i < mosaics.size(); ++i) {
+    const int32_t alone = PickMosaic(mosaics.subspan(i, 1), point);
+    Require(alone == 0 || alone == -1);
+    if (alone == 0 && expected < 0) expected = static_cast<int32_t>(i);
+  }
+  Require(PickMosaic(mosaics, point) == expected);
+}
+
+// Three zooms are applied in turn to the default state, each with the same point, and each must give
+// a factor from 1 to kMaxZoom; the mosaic must then lie inside the display, and the frame rectangle
+// under it inside 0 to 1000.
+void CheckMosaicMapping(const Input& in, uint32_t mirror, int32_t width, int32_t height) {
   ZoomState zoom;
-  for (const int32_t factor : in.zoomFactors)
-    zoom = ZoomTo(zoom, in.mirror, in.point.x, in.point.y, factor);
-  Require(Within(MosaicOnSurface(in.displayed, zoom, in.mirror, width, height), width, height));
-  const auto under = FrameRectUnder(in.displayed, zoom, in.mirror);
+  for (const int32_t factor : in.zoomFactors) {
+    zoom = ZoomTo(zoom, mirror, in.point.x, in.point.y, factor);
+    Require(zoom.factor >= 1 && zoom.factor <= kMaxZoom);
+  }
+  Require(Within(MosaicOnSurface(in.displayed, zoom, mirror, width, height), width, height));
+  const auto under = FrameRectUnder(in.displayed, zoom, mirror);
   if (under) Require(Within({under->left, under->top, under->right, under->bottom}, 1000, 1000));
-  const auto point = FramePointUnder(in.point, zoom, in.mirror);
-  // When the point maps into the frame, the pick must be an index below 2, the number of
-  // rectangles in kept.
+  const auto point = FramePointUnder(in.point, zoom, mirror);
+  // An unknown mirror mode maps nothing to the frame.
+  if (mirror > kLastMirror) Require(!under && !point);
   const MilleRect kept[] = {in.displayed, under.value_or(MilleRect{})};
-  if (point) Require(PickMosaic(kept, *point) < 2);
+  if (point) CheckPick(kept, *point);
 }
 
 // Each label's text must end with a zero inside its own array.
@@ -99,7 +123,20 @@
   }
 }
 
-/// The address sanitiser watches the planes' ends.
+// For pictures under two pixels wide or high, which have no chroma samples. TestFrame still gives
+// their chroma planes a byte, so the address sanitiser does not see a write to it. No value that is
+// written there equals both fills.
+void CheckSpareChroma(CYuvDraw& draw, const OverlayList& list, int32_t width, int32_t height) {
+  for (const int32_t fill : {0, 255}) {
+    const uint8_t spare = static_cast<uint8_t>(fill);
+    TestFrame planes = FlatFrame(width, height, 0, spare, spare);
+    BurnIn(draw, list, planes.View(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    for (const auto* plane : {&planes.u, &planes.v})
+      Require(std::all_of(plane->begin(), plane->end(), [spare](uint8_t sample) { return sample == spare; }));
+  }
+}
+
+/// The address sanitiser watches the planes' ends, and CheckSpareChroma the byte that it cannot.
 void BurnIntoTinyPlanes(RecordView record, int32_t width, int32_t height) {
   // Sizes below 64, zero included, give planes small enough that writes past their ends are
   // caught.
@@ -108,6 +145,7 @@
   LayOutRecord(list, record, {width, height, width, height}, BurnInStyle());
   CYuvDraw draw;
   BurnIn(draw, list, planes.View(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (width < 2 || height < 2) CheckSpareChroma(draw, list, width, height);
 }
 
 void CheckRecords(const Input& in, const DisplayMap& map) {
@@ -137,7 +175,11 @@
   // A disc of every row of the highest display would only take time.
   const DisplayMap map{in.videoWidth, in.videoHeight, in.displayWidth % 4096, in.displayHeight % 4096};
   CheckMosaicBlocks(in, map.displayWidth, map.displayHeight);
-  CheckMosaicMapping(in, map.displayWidth, map.displayHeight);
+  // Few inputs hold a known mirror mode, so each input is tried with all of them, and with its own
+  // mode when that is unknown.
+  for (uint32_t mirror = 0; mirror <= kLastMirror; ++mirror)
+    CheckMosaicMapping(in, mirror, map.displayWidth, map.displayHeight);
+  if (in.mirror > kLastMirror) CheckMosaicMapping(in, in.mirror, map.displayWidth, map.displayHeight);
   // A zero video size is skipped.
   if (map.videoWidth > 0 && map.videoHeight > 0) CheckRecords(in, map);
   return 0;
